The image table test checks each image only in its one-byte-per-pixel form. The decoder can also keep one-bit grey images and stencils packed, which is the form the renderer reads, yet this test does not look at that result. A fault in bit order, row stride or the levels of a packed record would pass unnoticed here. Please have the table test check the packed result of every image against the same expected bytes. Please also cover one-bit rows whose width is not a multiple of eight, for a grey image and for a stencil.

The loop over the table decodes each image once, into `img`, and compares `img.Pixels` and `img.Alpha` with the bytes the case expects. That record holds one byte per sample. The header of the decoder also offers `DecodeImageStreamPacked`, which keeps the plane of a one-bit grey image or a one-bit stencil as bits, and `ExpandPackedImage`, which turns such a record back into bytes. Neither function is called in this loop, so the packed result can drift from the byte result without this test noticing.

The packed layout has three parts that can each be wrong independently. The first pixel sits in the high bit, rows lie `RowBytes` apart, and a bit `v` stands for the byte `Levels[v]`. I want the test to read the plane by these documented rules itself. If I only expanded the record and compared it, an expansion that shared a misunderstanding with the decoder could still give the right bytes, while anything else that reads the plane by the documented layout would get the wrong ones. So I do both: a small helper reads the plane independently, and the expanded record is then compared with `img`.

The streams come from `XObjectImageStreams`, which returns the images with their keys in key order, the same order by which `ExtractImageFromXObjectDict` counts. I assert that the number of streams equals the number of cases, and that each key equals `img.Name`, so a mismatch in order shows up as such and not as a puzzling difference in bytes. The alternative would be to build separate streams by hand, but that would duplicate the table and lose the images whose masks or functions are objects of the file. Using the same `ctx` keeps those references resolvable.

Row padding needs data of its own. The stencil case just before the insertion point expects eight pixels, which fill one byte exactly, and the other one-bit cases probably have widths divisible by eight too. With such widths, a decoder that ran rows together without padding would give the same answer as a correct one. A width of ten leaves six bits over in each row, and a second row shows whether those bits were skipped.

For the new grey case I take the bytes A5 BF 0F 7F at 10 by 2. The first row reads 1 0 1 0 0 1 0 1 from A5 and 1 0 from BF, so its last two pixels are 255 and 0. The second row starts at 0F and reads 0 0 0 0 1 1 1 1, then 0 1 from 7F. The leftover bits are all ones, so a reader that ignored the row boundary would start the second row with 255 where 0 is expected. The stencil uses the same data with inverted expectations, because it paints where its bit is 0.

Under the present loop, such a grey image would only have its twenty expanded bytes compared. With the new checks, the helper finds pixel 10, the first of the second row, at offset `RowBytes`, takes its high bit, which is 0, and maps it through `Levels` to 0. I do not assert particular values for `RowBytes` or `Levels`. A wider stride, or an inverted pair of levels with inverted bits, is equally valid under the documented layout, and the test should not forbid it.

Most images in the table are not one-bit, and for them the packed decode should leave one byte a sample. The helper therefore runs only when `BitsPerSample` is 1, while the comparison after expansion runs for every image. A condition like that could become vacuous, so I count packed greys and packed stencils separately and require at least one of each. The expanded record must also report 8 bits per sample and agree on `Stencil` and `Components`.

The new checks must come before `img` is moved into the bundle, since they compare against it. The bundle still receives the byte record, so what the page comparison draws for the existing images does not change. The two new cases also get cells on the page and are judged against the readers there. Their ten columns divide the 80 pixels of a cell's image evenly, so I expect clean edges.

@@ -380,6 +380,22 @@
          0,
          B({255, 0, 255, 0, 0, 255, 0, 255}),
          {}},
+        // Rows start on a byte: the six bits left over after ten pixels,
+        // all ones here, belong to no pixel.
+        {"1-bit grey, padded rows",
+         "/Width 10 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1",
+         B({0xA5, 0xBF, 0x0F, 0x7F}),
+         {},
+         1,
+         B({255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 255}),
+         {}},
+        {"image mask, padded rows",
+         "/Width 10 /Height 2 /ImageMask true /BitsPerComponent 1",
+         B({0xA5, 0xBF, 0x0F, 0x7F}),
+         {},
+         0,
+         B({0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 255, 0}),
+         {}},
         // The mask's bits 0 1: the image shows where the mask is 0.
         {"explicit mask",
          "/Width 2 " + g8 + "/Mask @0",
@@ -474,6 +490,21 @@
                    << int(static_cast<uint8_t>(want[i]));
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes a packed record's one-bit plane stands for: the first pixel in
+// the high bit, rows RowBytes apart, bit v meaning Levels[v].
+std::string UnpackPlane(const RImage& img) {
+    const std::string& plane = img.Stencil ? img.Alpha : img.Pixels;
+    std::string s;
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x) {
+            const size_t at =
+                static_cast<size_t>(y) * static_cast<size_t>(img.RowBytes) + static_cast<size_t>(x / 8);
+            const int bit = (static_cast<uint8_t>(plane.at(at)) >> (7 - x % 8)) & 1;
+            s.push_back(static_cast<char>(img.Levels[static_cast<size_t>(bit)]));
+        }
+    return s;
 }
 
 constexpr int kCell = 48, kColumns = 8;
@@ -524,6 +555,9 @@
     zorva::IPtr<zorva::IPdfDict> xobjs = source.DerefDict(resources->Get("XObject"));
     const zorva::PdfImpRes ctx(&source, nullptr);
     EXPECT_EQ(zorva::CountXObjectImages(ctx, xobjs), static_cast<int32_t>(cases.size()));
+    const auto streams = zorva::XObjectImageStreams(ctx, xobjs);
+    ASSERT_EQ(streams.size(), cases.size());
+    int packedGreys = 0, packedStencils = 0;
 
     zorva::RenderBundle bundle;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -545,8 +579,25 @@
             EXPECT_TRUE(Near(img.Pixels, c.pixels, c.tolerance));
             EXPECT_TRUE(Near(img.Alpha, c.alpha, 0));
         }
+        // The packed decode stands for the same bytes, both read by its
+        // layout and expanded.
+        EXPECT_EQ(streams[i].first, img.Name);
+        RImage packed;
+        ASSERT_TRUE(zorva::DecodeImageStreamPacked(ctx, streams[i].second, packed));
+        if (packed.BitsPerSample == 1) {
+            ++(packed.Stencil ? packedStencils : packedGreys);
+            EXPECT_TRUE(Near(UnpackPlane(packed), c.pixels, 0));
+        }
+        zorva::ExpandPackedImage(packed);
+        EXPECT_EQ(packed.BitsPerSample, 8);
+        EXPECT_EQ(packed.Stencil, img.Stencil);
+        EXPECT_EQ(packed.Components, img.Components);
+        EXPECT_TRUE(Near(packed.Pixels, img.Pixels, 0));
+        EXPECT_TRUE(Near(packed.Alpha, img.Alpha, 0));
         bundle.Images.push_back(std::move(img));
     }
+    EXPECT_GT(packedGreys, 0);
+    EXPECT_GT(packedStencils, 0);
 
     constexpr int kDpi = 144;
     const int outW = pageW * kDpi / 72, outH = pageH * kDpi / 72;
